When a playback misbehaves, the action table code leaves no trace of why. The same "stopped" message appears whether the passes ran out or the user stopped them, and a closed window ends the playback silently. A cell that holds something other than a text raises the type-mismatch error without saying which cell it was. Speed values are clamped without a word.

Please write diagnostics to the standard error stream covering playback start, rows sent, the ways a playback ends, stop requests, speed changes and mismatched cells. Messages, commands sent and timing settings must stay as they are.

The weakest point is how a playback ends. In `run`, the branch for `s.stop == 1` and the normal end after the last pass both call `show_message(stopped())`, so the user sees the same box in both cases. The third exit, when `window_exists(MainWindow)` is false after the wait, returns with no message at all. Someone looking into a playback that ended early cannot tell which of these paths was taken, or how far it got.

The type-mismatch path in `cell_text` has a similar gap. It knows `row`, `column` and `value.type`, but it hands only `TypeMismatchError` to `report_error`, which does not return. Those three facts are lost at the moment they matter. The speed handler also replaces a value above 20 or below 1 without recording what was entered, and the resulting `step_interval` is not reported there either.

I want a small trace function inside the unnamed namespace, so that nothing outside this file has to change. The app's runtime wrapper offers property access, commands and memory functions but no logging call, so the standard library is the natural choice. I use `std::clog`, which writes to the standard error stream, and end each line with `std::endl`. The flush is deliberate, because the mismatch line has to be out before `report_error` takes over. A variadic template lets the callers pass numbers and strings directly instead of assembling a string each time.

The alternative that the code itself suggests is to use `set_status` or `show_message` for this. I reject both, because they are what the user sees, and a message box in the middle of a playback would interrupt it. Giving the normal end its own user-facing text would also need a new message and change behaviour. The existing box therefore stays the same on both paths, and only the trace tells them apart.

For the mismatch I format the type code as eight hexadecimal digits, since the runtime defines its type codes in hexadecimal. If row 3, column 2 comes back as an integer, the present code only raises error 5. With the trace, the line "cell at row 3, column 2 gives type 0x80000301, not a text" comes first, and then the same error 5 follows. In decimal that code would be 2147484417, which nobody would recognise.

In `speed_changed` I have to keep the sequence of reads. A clamping write fires the handler again, so the second comparison must use a fresh read and not the value taken before the write. I keep one local variable, assign it before the first comparison and read it again before the second. The final calculation still does its own read, so the box is read as often as before and at the same points.

Take a speed of 25. Today the box becomes 20 and `step_interval` becomes 50, with no record that 25 was ever entered. With the trace, the first line says that 25 is above 20 and is clamped. The nested call then reports interval 50, and the outer call reports 50 again when it resumes. A speed of 0 is clamped to 1 and gives 1000 in the same way. The repeated interval line could look like a mistake, so I mention it in the existing comment about the nested handler.

In `run` I trace the requested number of passes and the interval at the start, then each non-empty row just before `SendData`. For cells 90, 45, 120 and 10 that line shows the command `90a45b120c10d`. A counter of sent rows goes into each of the three ending lines. With one pass over an empty table, the present code goes straight to the "stopped" box, while the trace will also say that the playback finished with 0 steps sent. I do not log a line for each empty row. That path has no `Delay`, so a large cycle count would flood the output.

The order around the message boxes matters too. The ending lines are written before `show_message`, because the box probably blocks until it is dismissed, and the trace should carry the moment the playback ended. On the closed-window path I only write to the stream and touch no unit, since any access to a closed window is fatal. `stop` gets one line as well, so a request can be matched with the playback that ends because of it. A request made while nothing is playing shows up alone.

A test can redirect the buffer of `std::clog` and check that a stop during the first wait gives the stop line with 1 step sent, that a window closed during the wait gives its own line, and that an undisturbed playback gives the finish line. It should also pin down that the calls to the runtime are the same as before, including the three reads of the speed box when no clamping happens. If the process has no usable standard error stream, the writes should simply fail without throwing, because `std::clog` does not throw by default.

@@ -5,6 +5,8 @@
 #include "Units.h"
 
 #include <array>
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 namespace app {
@@ -16,13 +18,25 @@
 constexpr std::int32_t TypeMismatchError = 5;
 constexpr double Tolerance = 0.0000001;
 
+// Writes one diagnostic line to the standard error stream. Flushed at once,
+// so that it is out even when the program ends right after it.
+template <typename... Parts> void trace(const Parts&... parts) {
+    std::clog << "[actions] ";
+    (std::clog << ... << parts) << std::endl;
+}
+
 // The text of a data cell; a cell that gives anything but a text is the
 // runtime's type-mismatch error, which does not return.
 Text cell_text(std::int32_t row, std::int32_t column) {
     runtime::TypedValue value =
         call(CommandId::GetCellData, {ActionTable.value(), integer(row), integer(column)});
-    if (value.type != runtime::type_code::Text)
+    if (value.type != runtime::type_code::Text) {
+        // The error itself carries only its number; name the cell first.
+        char type[11];
+        std::snprintf(type, sizeof(type), "0x%08X", static_cast<unsigned>(value.type));
+        trace("cell at row ", row, ", column ", column, " gives type ", type, ", not a text");
         calls().report_error(TypeMismatchError);
+    }
     return take_text(value);
 }
 
@@ -77,12 +91,21 @@
 
 runtime::HandlerResult speed_changed() {
     // A clamping write fires this handler again, which runs to completion
-    // before this one goes on; both end with the same interval.
-    if (speed_box_number() - 20.0 > Tolerance)
+    // before this one goes on; both end with the same interval, which is
+    // then traced twice.
+    double speed = speed_box_number();
+    if (speed - 20.0 > Tolerance) {
+        trace("speed ", speed, " is above 20, clamped to 20");
         write_text(SpeedBox, EditBox::Content, "20");
-    if (speed_box_number() - 1.0 < -Tolerance)
+    }
+    // Read again: the write above may have replaced the box's text.
+    speed = speed_box_number();
+    if (speed - 1.0 < -Tolerance) {
+        trace("speed ", speed, " is below 1, clamped to 1");
         write_text(SpeedBox, EditBox::Content, "1");
+    }
     state().step_interval = truncate((21.0 - speed_box_number()) * 50.0);
+    trace("step interval is now ", state().step_interval);
     return {};
 }
 
@@ -91,6 +114,8 @@
     std::int32_t passes = truncate(number_of(read_text(CyclesBox, EditBox::Content).view()));
     s.stop = 0;
     set_status(status_running());
+    trace("playback starts: passes ", passes, ", step interval ", s.step_interval);
+    std::int32_t steps_sent = 0;
     const std::string empty_row = "abcd";
     for (std::int32_t pass = 1; pass <= passes; ++pass) {
         for (std::int32_t row = 1; row <= TableRows; ++row) {
@@ -100,29 +125,41 @@
                 row_command += std::string(cells[i].view()) + Servos[i].letter;
             bool row_empty = row_command == empty_row;
             if (!row_empty) {
+                trace("pass ", pass, ", row ", row, ": sending ", row_command);
                 call(CommandId::SendData, {Port.value(), text(row_command.c_str())});
+                ++steps_sent;
                 // Read at every wait: a speed change during a playback takes
                 // effect at the next step.
                 call(CommandId::Delay, {integer(s.step_interval)});
                 // Other handlers ran during the wait; if one closed the
                 // window, its units are gone and the playback ends here.
-                if (!window_exists(MainWindow))
+                if (!window_exists(MainWindow)) {
+                    trace("playback ended by the closed window: pass ", pass, ", row ", row,
+                          ", steps sent ", steps_sent);
                     return {};
+                }
                 set_current_cell(row, 1);
             }
             if (s.stop == 1) {
+                trace("playback stopped on request: pass ", pass, ", row ", row,
+                      ", steps sent ", steps_sent);
                 show_message(stopped());
                 return {};
             }
+            // Not traced: without a wait, many passes over an empty table
+            // would flood the output.
             if (row_empty)
                 break;
         }
     }
+    // The message is the same as after a stop; only the trace tells them apart.
+    trace("playback finished: passes ", passes, ", steps sent ", steps_sent);
     show_message(stopped());
     return {};
 }
 
 runtime::HandlerResult stop() {
+    trace("stop requested");
     state().stop = 1;
     set_status(status_port_open_stopped());
     return {};
